An edit, undo or redo can fail while the model's parts are being copied, compared or put back. After such a failure the document can go on refusing edits, undo, redo and saves as if that work were still running, and an edit can stay in the model with no step to undo it. We want the document to stay usable after such a failure, with the model as it was before, and the error still passed on. Saving should also refuse edits, undo, redo and further saves that arrive while it runs, because encoding lets events run. Otherwise one failed edit costs the user their unsaved work.

The flag `applying_` is what keeps a second operation off the model while the first is still running. The comments around it give the reason: copying, encoding and decoding let events run, and an event may try to start another edit. So the flag must be true for exactly as long as the work lasts. At present it is set and cleared by plain assignments, which is correct only if nothing between them throws.

In `PartsCommand::swap`, `doc_.applying_` becomes true, then `copyLike` and `restoreParts` run, then it becomes false. There is no handler, so if either call throws, the flag stays true. `undo()` checks `!applying_`, `apply` returns `EditOutcome::refused` and `saveAs` returns false under the same condition. The model is still open, but the user can neither change it nor write it out, and nothing says why.

There is a second problem in `swap`. If `restoreParts(other_)` fails partway, some parts may already be on the other side of the step while the rest are not. The copy that could repair this, `now`, is a local variable, and it is destroyed as the exception leaves the function.

In `apply` the `catch` block covers the copy and the change, but `keepChangesOnly` is called after it. That call compares the model's current parts with `before`, and because vertices are kept in encoded form, it probably has to encode the current vertex list. The encoder raises error 6 for more than 65535 vertices, so an edit can succeed in memory and then fail in the comparison.

Take an edit that declares `partVertices`, starts from 65535 vertices and adds one. Under the present lines `change(m)` returns normally, `keepChangesOnly` probably throws error 6, and `apply` is left with `applying_` true, 65536 vertices in the model and no step pushed. The next call, even a harmless header edit, gets `refused`. Under the new lines the same error is caught, `before` is put back so the count is 65535 again, `changed` is emitted with the flags that `before` holds, and the error goes on to the caller. The header edit that follows is then accepted.

For undo, take a step whose `restoreParts(other_)` throws. Today the flag stays true and the model is possibly half restored. With the change, `now` is put back, the flag is cleared, observers hear `changed` with `now.parts()`, and the error still leaves `undo()`. `other_` has not been touched at that point, because it is assigned only after the restore succeeds, so the step still holds what it needs for another attempt.

The simplest repair would be more `catch` blocks that each set the flag to false. I decide against it, because every new statement between the two assignments would need the same care again. A small object, `ModelHold`, sets the flag in its constructor and clears it in its destructor, so every exit is covered. It takes a reference to the flag, which means the document class needs no new member.

The destructor alone is not enough, however, because of the signals. Slots connected to `changed` may start another edit, and today the flag is already false when that signal goes out. `ModelHold` therefore has `release()`, which ends the hold early. It also forgets the flag afterwards, so that the destructor cannot clear a hold that somebody else has taken in the meantime.

Both failure paths need the same sequence: restore the copy, release the hold, notify the observers. I put it in a static function, `putBack`, on `PartsCommand`, because that class already reaches the document's private `log` and `notifyChanged`. Its order matches the present `catch` block in `apply`, so an observer of a failed change sees what it sees today.

Putting the copy back may fail as well. If that second exception escaped from the `catch` block, it would replace the first one, and the first is the error that explains what went wrong. So `putBack` logs a second failure as `LogKind::error` and returns, and the caller rethrows the original. In that rare case the model may not be fully restored, which is why I want a line in the log rather than silence.

Moving `keepChangesOnly` into the `try` block raises the question of what `before` holds if the comparison stops halfway. The function drops from the copy what the model still has unchanged. Parts dropped before the failure should therefore be ones that need no restoring, and the others are still in the copy. That follows from its stated contract, but I still have to check that its implementation decides part by part. The case where `copyParts` itself throws is unaffected: `before` is empty and restoring it does nothing, as now.

`saveAs` has the opposite fault: it checks the flag but does not set it. `saveMDL` encodes the records and lists before it writes, so events can probably run there too, and an edit started from one would change the model in the middle of the write. I put the call in a scope with its own `ModelHold`. The scope closes before `setClean()` and `stateChanged()`, so slots that react to a finished save find the document free. Callers notice one difference: an edit, undo, redo or second save that arrives during a save is now refused. If `saveMDL` throws, `path_`, `origin_` and `savedHere_` are still untouched, and the hold ends with the scope.

A failed undo also depends on where the history stands. `QUndoStack` moves its index only after the command's `undo()` returns, so an exception leaves the index where it was. That is only correct if the model stays on the same side of the step, which is what putting `now` back achieves. I note this at `ModelDocument::undo`, because the dependency is easy to miss there.

A test should make an edit fail in the comparison by taking the vertex pool past 65535. It should expect the error, the old vertex count, an unchanged step count and a following `apply` that returns `applied`. A second check should confirm that a change which throws by itself still restores the model and emits `changed` once. For saving, a failed `saveAs` to a folder that does not exist should leave `path()` alone and let the next edit through. The refusal during a save needs a hook into the library's event processing, and I have to check whether the tests have one.

@@ -3,12 +3,15 @@
  * the parts the change declares, runs the change, keeps only the parts that really differ and
  * pushes a step holding the old copy. Undo and redo swap that copy with the model's current parts
  * and emit changed(). The applying_ and busy_ flags refuse edits, undo, redo and saves while
- * copies run or the model loads. read(), adopt() and open() load a model, saveAs() marks the
- * history clean, and the name helpers derive save and export paths.
+ * an edit, a step or a save has the model, or while it loads. ModelHold sets applying_ and clears
+ * it however the work ends; an edit or step that fails puts the model back and passes its error
+ * on. read(), adopt() and open() load a model, saveAs() marks the history clean, and the name
+ * helpers derive save and export paths.
  */
 #include "document/ModelDocument.h"
 
 #include <QUndoCommand>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -17,6 +20,32 @@
 #include "modkit/core/Paths.h"
 
 namespace fettle {
+
+namespace {
+
+// Keeps the model to one piece of work. Encoding and decoding let events run, and the document
+// refuses what those events would start while its applying_ flag is set. The flag is cleared when
+// the hold goes, so an error thrown by the work cannot leave the document refusing everything.
+class ModelHold {
+public:
+    explicit ModelHold(bool& applying) : applying_(&applying) { applying = true; }
+    ~ModelHold() { release(); }
+    ModelHold(const ModelHold&) = delete;
+    ModelHold& operator=(const ModelHold&) = delete;
+
+    // Ends the hold early: the slots of a signal sent afterwards may use the model.
+    void release() {
+        if (!applying_) return;
+        *applying_ = false;
+        // Forgotten, so that the destructor cannot clear a hold taken since.
+        applying_ = nullptr;
+    }
+
+private:
+    bool* applying_;
+};
+
+}  // namespace
 
 // One step of the history: the parts the step changed, as they are on the
 // side of the step the model is not on. Undo and redo swap them with the model's.
@@ -49,17 +78,38 @@
     }
     size_t bytes() const { return other_.bytes(); }
 
+    // After a failure on m: puts the parts of before back, ends the hold and tells the observers.
+    // It is called from a catch block that rethrows. A second failure in here is only logged, so
+    // that the caller still hears of the first one.
+    static void putBack(ModelDocument& doc, modkit::MDLObject& m, const modkit::ModelPartsCopy& before,
+                        ModelHold& hold) {
+        try {
+            m.restoreParts(before);
+        } catch (const std::exception& e) {
+            doc.log(LogKind::error, std::string("could not put the model back after a failure: ") + e.what());
+        }
+        hold.release();
+        doc.notifyChanged(before.parts());
+    }
+
 private:
     void swap(const char* what) {
         modkit::MDLObject& m = *doc_.model();
         // Encoding and decoding let events run: nothing may start on the model meanwhile.
-        doc_.applying_ = true;
+        ModelHold hold(doc_.applying_);
         // The model's current state of the same parts is taken before restoring, and it becomes
-        // other_, so the next swap reverses this one.
+        // other_, so the next swap reverses this one. If this copy fails, the model is untouched.
         modkit::ModelPartsCopy now = m.copyLike(other_);
-        m.restoreParts(other_);
-        doc_.applying_ = false;
+        try {
+            m.restoreParts(other_);
+        } catch (...) {
+            // Some parts may be restored already. The model goes back to the side of the step it
+            // was on, and other_ still holds the other side for another try.
+            putBack(doc_, m, now, hold);
+            throw;
+        }
         other_ = std::move(now);
+        hold.release();
         doc_.log(LogKind::event, what + text().toStdString());
         doc_.notifyChanged(other_.parts());
     }
@@ -170,7 +220,9 @@
     if (!model_ || busy_ || applying_) return EditOutcome::refused;
     modkit::MDLObject& m = *model_;
     // Copying, changing and comparing let events run: nothing else may start on the model meanwhile.
-    applying_ = true;
+    ModelHold hold(applying_);
+    // The flags of the parts that really changed; zero means the edit leaves no step.
+    uint32_t touched = 0;
     // The bitmap names present before the change; afterwards only new names are looked up.
     std::set<std::string> bitmaps;
     if (parts & modkit::partTextures)
@@ -193,16 +245,14 @@
                 if (t->file().empty()) log(LogKind::warning, "could not locate texture file \"" + t->bitmap() + "\"");
             }
         }
+        // Comparing can fail too, for example on a result too large for its section. It is done
+        // in here, where before can still take the edit back.
+        touched = m.keepChangesOnly(before);
     } catch (...) {
-        m.restoreParts(before);
-        applying_ = false;
-        Q_EMIT changed(before.parts());
+        PartsCommand::putBack(*this, m, before, hold);
         throw;
     }
-    // Its result is used as the flags of the parts that really changed; zero means the edit leaves
-    // no step.
-    const uint32_t touched = m.keepChangesOnly(before);
-    applying_ = false;
+    hold.release();
     if (touched == 0) return EditOutcome::unchanged;
     // A merged push leaves both count and index as they were, so comparing them tells whether a
     // new step began.
@@ -214,6 +264,8 @@
     return EditOutcome::applied;
 }
 
+// QUndoStack moves its index only after the step has run. A step that throws, here or in redo(),
+// leaves the index where it was, which fits the model that the step has put back.
 void ModelDocument::undo() {
     if (model_ && !busy_ && !applying_ && stack_.canUndo()) stack_.undo();
 }
@@ -258,8 +310,14 @@
 
 bool ModelDocument::saveAs(const std::string& path) {
     if (!model_ || busy_ || applying_) return false;
-    // saveMDL throws before any member changes, which keeps the document as it was on failure.
-    model_->saveMDL(path);
+    {
+        // Saving encodes the model, which lets events run: an edit started by one would change
+        // the model under the writer. The hold ends before the signals below are sent.
+        ModelHold hold(applying_);
+        // saveMDL throws before the path, origin or saved state changes, which keeps the document
+        // as it was on failure.
+        model_->saveMDL(path);
+    }
     path_ = path;
     origin_ = ModelOrigin::file;
     savedHere_ = true;
